A texture that starts out as R8 and is later resized to Rgba8 draws wrongly. It comes out white, with its red channel acting as transparency, because the GPU copy still samples the way the single-channel picture did. The class lets a texture change format while keeping its identity, so its GPU copy should follow. After such a change an Rgba8 texture should show its own red, green, blue and alpha. R8 textures should keep drawing as white with the byte as alpha, including after a change from Rgba8, and partial updates should keep working in both formats.

The fault is in how the texture `Upload` handles the swizzle. In the full upload branch, `glTexImage2D` gets the right internal format and pixel format for either kind of texture, but the four `GL_TEXTURE_SWIZZLE_*` parameters are set only inside `if (r8)`. For Rgba8 nothing is set, which relies on the texture object still having GL's default swizzle of red, green, blue, alpha.

That assumption holds for a new texture name but not for a reused one. Swizzle is a parameter of the texture object, and `glTexImage2D` replaces storage without resetting parameters. `Texture::Resize` takes a format, and the GPU side keys its copies by `Id()`, so a texture that changes from R8 to Rgba8 is uploaded into the same name. `ChangedRectSince` is documented to return false after a format change, so this upload goes through the full branch. The storage becomes `GL_RGBA8`, while the swizzle stays at one, one, one, red.

Take a texture first uploaded as R8, then resized to Rgba8 and filled with the pixel (200, 100, 50, 255). Under the present lines the shader samples (1, 1, 1, 200/255), which is white at about 0.78 alpha. The green and blue bytes are never seen, and an opaque pixel becomes partly transparent. With the swizzle set for Rgba8 too, the same pixel samples as about (0.78, 0.39, 0.20, 1). An R8 byte of 128 gives (1, 1, 1, 0.50) both before and after, because its swizzle does not change. The opposite direction, Rgba8 to R8, already works today, since the `if (r8)` block overwrites whatever was there.

The smallest cure would be an `else` that restores the default swizzle. I prefer to describe each format once, because the internal format, the pixel format and the swizzle are three answers to the same question, and today they are chosen in separate places from `r8`. A small `PixelLayout` returned by `LayoutOf` holds all three, so a format cannot be given its storage without its swizzle. The upload then sets the four parameters unconditionally from `layout.swizzle`, with no branch left to forget one of the cases.

Another option is to delete the texture name and generate a new one when the format changes, which would bring back every default. That puts object lifetime into a function that otherwise only fills a texture, and it would invalidate a name obtained before the change. The renderer binds the result of `TextureFor`, so keeping the name stable is the safer choice. Handling single-channel pictures in the shaders instead would spread a detail of this upload over code that now just samples a colour.

The partial path needs only its pixel format taken from the layout, which yields the same `GL_RED` or `GL_RGBA` as now. It does not have to set the swizzle, because it writes into storage that an earlier full upload created, and that upload will have set the swizzle for the format. This depends on the partial branch being taken only when the stored format matches, which the guard probably ensures and which I still have to check. The row length handling around `glTexSubImage2D` stays as it is.

For a texture that has always been Rgba8, the new calls set the values GL starts with, so its picture is unchanged. The extra cost is four parameter calls on a full upload of an Rgba8 texture. I keep setting the channels one at a time, since ES 3.0 has no combined swizzle parameter. Any format other than R8 still gets the RGBA treatment, as it does with `r8` false.

A test needs a current GL context. It should upload an R8 texture, resize it to Rgba8, give it a pixel with four distinct channels, upload again, and check either the four swizzle parameters or a drawn pixel. Going back to R8 afterwards should restore one, one, one, red, and a small `UpdateRegion` after each change should leave the swizzle alone. Starting with a fresh Rgba8 texture would miss the fault, so the test must begin with R8.

@@ -21,6 +21,20 @@
 namespace {
 
 uint8_t ToByte(float value) { return static_cast<uint8_t>(engine::RoundToInt(engine::Clamp01(value) * 255.0f)); }
+
+// How GL stores and samples a pixel format. The swizzle belongs here because a texture object
+// keeps its old one until it is set again, so each format has to name its own, even the plain one.
+struct PixelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLint swizzle[4];  // where the sampled red, green, blue and alpha come from
+};
+
+PixelLayout LayoutOf(TextureFormat format) {
+  // A single-channel picture is white with the byte as its alpha.
+  if (format == TextureFormat::R8) return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+  return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
 
 }  // namespace
 
@@ -174,8 +188,7 @@
 
 void GlResources::Upload(GlTexture& gpu, const Texture& texture) {
   glBindTexture(GL_TEXTURE_2D, gpu.texture);
-  const bool r8 = texture.Format() == TextureFormat::R8;
-  const GLenum format = r8 ? GL_RED : GL_RGBA;
+  const PixelLayout layout = LayoutOf(texture.Format());
   // Rows are tightly packed. With GL's default alignment of 4, a single-channel row 5 pixels wide
   // would be read as 8 bytes and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -192,22 +205,20 @@
       // 256-wide texture, GL would otherwise read the second row 10 pixels on instead of 256. The
       // reset to 0 keeps this from affecting later uploads.
       glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.Width());
-      glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height, format, GL_UNSIGNED_BYTE,
-                      texture.PixelAt(changed.x, changed.y));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x, changed.y, changed.width, changed.height, layout.format,
+                      GL_UNSIGNED_BYTE, texture.PixelAt(changed.x, changed.y));
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, texture.Width(), texture.Height(), 0, format,
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, texture.Width(), texture.Height(), 0, layout.format,
                  GL_UNSIGNED_BYTE, texture.Pixels().data());
-    if (r8) {
-      // A single-channel picture is white with the byte as its alpha.
-      const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-      // Set one channel at a time because ES 3.0 has no combined swizzle parameter.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, swizzle[0]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, swizzle[1]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, swizzle[2]);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, swizzle[3]);
-    }
+    // New storage does not reset the swizzle, and this texture may have held the other format
+    // before, so it is set for both. Set one channel at a time because ES 3.0 has no combined
+    // swizzle parameter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
     const GLint filter = texture.Filter() == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
